Modal::CloseAll mishandles dialogs whose callbacks touch other dialogs. If an OnDispose opens a dialog while CloseAll runs, that dialog stays on screen but is dropped from the stack, so Top no longer finds it and the back key cannot reach it. If an OnDispose closes another open dialog, that dialog's OnClose still runs, although OnClose is not meant to run under CloseAll.

CloseAll should also close dialogs opened along the way, and no dialog closed while it runs should get OnClose. If callbacks keep opening dialogs endlessly, CloseAll must still return, log an error and leave the remainder on the stack.

CloseAll copies the stack, walks the copy, skips any dialog that has already left the stack, sets OnClose to nullptr on each remaining one and calls Close on it. After the loop it calls S().stack.clear(). As long as no callback touches another dialog, that is correct, because every Close has already removed its own entry and the final clear has nothing to do. The trouble starts when an OnDispose, which Close runs through Dispose, opens or closes a dialog itself.

The first failure comes from that clear. Suppose the stack is [a] and a's OnDispose opens c. The copy holds only a, so the loop closes a, and c is pushed onto the real stack during that call. The loop ends and clear empties the stack, yet nobody has called Close on c. Its objects are still in the scene, its OnDispose has not run, and Top returns nullptr. The player sees a dialog that the back key cannot act on.

The second failure concerns OnClose. The contract of Modal is that OnClose runs for dialogs closed one by one and not by CloseAll, but the loop clears the callback only just before it closes that particular dialog. With the stack [a, b], where a's OnDispose calls b->Close(), b closes while the loop is still on a, and b's OnClose is still set at that point. It therefore runs once. The loop then skips b because b has left the stack, which is too late to help.

For dialogs opened on the way there are three possible answers. Dropping the clear would at least keep c on the stack, but then CloseAll would return with a dialog open, which is not what its name promises. Making Open return nullptr while CloseAll runs is worse: the code that builds dialogs takes the pointer from Open and probably uses it without a check, so a refusal could turn into a crash inside a callback. Closing the new dialogs as well is the answer that fits, so CloseAll goes over the stack again until it is empty.

Going over the stack again is safe for the code that opened the dialog. Open returns normally, the callback finishes setting up its content and its own OnDispose, and only then does control come back to CloseAll. Destruction through Scene::Destroy is deferred to the end of the frame, so a pointer held by that callback does not dangle straight away. The order of the dialogs that were already open does not change either: they still close oldest first, and the newly opened ones follow in the next pass.

Repeating does bring a risk that the present code does not have. A dialog whose OnDispose opens another of its own kind would keep an unbounded loop running for ever and freeze the game. I therefore cap the number of passes at 8, which is far more than any sensible chain of dialogs needs. If the stack is still not empty after that, CloseAll logs an error and leaves the rest on the stack. A dialog left there can still be found by Top, which is better than the orphan we get today.

For OnClose, clearing the callback on every dialog in the copy before the loop would cover b, but not a dialog that is opened during the run and then closed by another callback. A closingAll flag in State covers both cases, because Close itself checks it and drops OnClose before it calls Dispose. By that point CloseAll has dropped it today as well, so the callback's captures are still released before OnDispose runs.

The flag needs care with nesting. An OnDispose may itself call CloseAll, and if the inner call simply set the flag to false on return, the outer one would start running OnClose again for the dialogs it still has to close. A small scope object remembers the former value and puts it back in its destructor, which also covers a callback that throws. The opposite nesting works too: when a dialog closed on its own calls CloseAll from its OnDispose, the flag is false again by the time its own OnClose is reached, so that callback still runs.

With the new logic, the stack [a] whose OnDispose opens c takes two passes: the first closes a and the second closes c, after which the stack is empty and c's objects are scheduled for destruction. For [a, b] with a closing b, b's OnClose runs zero times instead of once. For a dialog that always reopens itself, eight dialogs are closed, the ninth stays on the stack, and one error line is written.

Tests should pin down these three cases. The first should check that c's OnDispose has run and that Stack is empty, the second should count the OnClose calls on b, and the third should capture the log and check that Top returns the remaining dialog. A further case with CloseAll called inside an OnDispose would guard the restoring of the flag, provided the outer call still has a dialog to close with an OnClose set.

@@ -3,6 +3,8 @@
  * methods through S(). SetLayer has to run before Open, which assembles the objects, starts the
  * opening tween and pushes the dialog. A dialog leaves through Close or through OnDestroy; both
  * take it off the stack, and the closed flag makes the later one skip the work already done.
+ * CloseAll goes over the stack until it is empty, within a limit, because a callback may open
+ * another dialog; no dialog that closes while it runs gets its OnClose.
  */
 #include "ui/Modal.h"
 
@@ -21,6 +23,8 @@
 struct State {
     std::vector<Modal*> stack;
     Node* layer = nullptr;
+    // True while CloseAll runs; Close then drops OnClose, whoever called it.
+    bool closingAll = false;
 };
 
 State& S() {
@@ -32,6 +36,24 @@
     auto& v = S().stack;
     v.erase(std::remove(v.begin(), v.end(), m), v.end());
 }
+
+// How many times CloseAll goes over the stack. The first pass closes the dialogs open at the call,
+// each later one those opened by callbacks during the pass before. The limit keeps a dialog whose
+// OnDispose opens its own kind again from looping for ever.
+constexpr int MaxClosePasses = 8;
+
+// Sets closingAll for its lifetime and then puts the former value back, so a CloseAll called from
+// a callback of another CloseAll does not clear the flag for the outer one.
+class ClosingAll {
+public:
+    ClosingAll() : before(S().closingAll) { S().closingAll = true; }
+    ~ClosingAll() { S().closingAll = before; }
+    ClosingAll(const ClosingAll&) = delete;
+    ClosingAll& operator=(const ClosingAll&) = delete;
+
+private:
+    bool before;
+};
 
 // Watches the layer, so a destroyed layer is never opened into.
 class LayerWatch : public Component {
@@ -134,6 +156,9 @@
     closed = true;
     Remove(this);
     Tweens::KillTree(GetNode());
+    // OnClose is for dialogs closed one by one. Dropping it here also covers a dialog that
+    // another one's OnDispose closes while CloseAll runs.
+    if (S().closingAll) OnClose = nullptr;
     Dispose();
     if (OnClose) {
         auto f = std::move(OnClose);
@@ -144,15 +169,22 @@
 }
 
 void Modal::CloseAll() {
-    // A copy, because Close removes entries from the stack during the loop.
-    const std::vector<Modal*> open = S().stack;
-    for (Modal* m : open) {
-        // A dialog closed by another's OnDispose has left the stack already.
-        if (std::find(S().stack.begin(), S().stack.end(), m) == S().stack.end()) continue;
-        m->OnClose = nullptr;
-        m->Close();
-    }
-    S().stack.clear();
+    const ClosingAll scope;
+    for (int pass = 0; pass < MaxClosePasses && !S().stack.empty(); ++pass) {
+        // A copy, because Close removes entries from the stack during the loop, and a callback may
+        // push a new dialog, which waits for the next pass.
+        const std::vector<Modal*> open = S().stack;
+        for (Modal* m : open) {
+            // A dialog closed by another's OnDispose has left the stack already.
+            if (std::find(S().stack.begin(), S().stack.end(), m) == S().stack.end()) continue;
+            m->Close();
+        }
+    }
+    // Whatever is left stays on the stack, so Top still gives it.
+    if (!S().stack.empty()) {
+        Log::Error("[UI] Modal.CloseAll: dialogs still open after " + std::to_string(MaxClosePasses) +
+                   " passes; a callback keeps opening them");
+    }
 }
 
 void Modal::OnDestroy() {
